Let part lookup tell apart parts that share a name. When both arms of a model contain a "Hand", looking up "Hand" always gives the first one, so the other cannot be reached by name. A name like "ArmR/Hand" should find the Hand at any depth below an ArmR. Names that find an object today must keep finding the same one, and a path with an empty step should find nothing.

`find_descendant` walks the children of `root` depth first and returns the first object whose `name()` equals the whole string it is given. That is enough while part names are unique, but it has no way to express which of two equal names is meant. Take a root with the children ArmL and ArmR, in that order, each with a child called Hand. "Hand" gives the one under ArmL, and "ArmR/Hand" gives `nullptr`, because no single object has that name. The Hand under ArmR is out of reach unless someone renames it.

I let the name itself carry the context, with a slash between steps. The signature stays as it is, so code that passes "ArmR" or a part's parent name needs no change, and a clip's part names can probably use paths too, since the binder works from the same strings. An extra parameter for the parent would help direct callers only, because a pose identifies a part by one string. A step means "somewhere below", not "direct child", because the present search already ignores depth, and a Hand may sit under a forearm.

Compatibility decides the order of the search. An object may legally have a slash in its own name, and today it is found by that name. So the exact search over the whole string runs first, with the same traversal as now, and only if it fails and the string contains a slash is the string read as a path. Every lookup that succeeds today therefore returns the same object. A plain name that is missing still costs one walk, since without a slash the function returns straight after the exact search.

The path search must not commit to the first object that matches the outer step. If a model has two objects called Arm and only the second contains a Hand, "Arm/Hand" has to move on to the second, so a failed inner search continues with the rest of the tree. In the two-arm example, "ArmR/Hand" passes over ArmL and its Hand, matches ArmR, and then finds the Hand below it. Empty steps need a rule as well: "ArmR/" would otherwise look for an object with an empty name and could land on any unnamed child. I make "/Hand", "ArmR/" and "ArmR//Hand" find nothing unless an object carries that exact name.

A test should pin down the two-arm case, the second-Arm case, an inner part several levels down, the empty steps, and an object really named "A/B" winning over a B below an A. One limit remains for authors of clips: blending probably matches parts by their text, so "Hand" and "ArmL/Hand" would be mixed as separate parts even when both lead to the same object. Poses meant to blend should spell a part the same way. The comment at the top of the file should mention paths, since it describes how names are mapped to objects.

@@ -3,7 +3,8 @@
  * gathers weighted sums in layer_, folds each layer into total_ in next_layer(), and finish()
  * divides the totals out; layers must be closed from highest priority to lowest. Position,
  * rotation and scale are counted apart, so a pose that lacks a channel does not dilute it.
- * PartBinder then maps names to objects through a cache that serves one root until forget().
+ * PartBinder then maps names to objects through a cache that serves one root until forget(). A
+ * name that occurs more than once in a model can be told apart by a path such as "ArmR/Hand".
  */
 #include "platform/anim/pose.h"
 
@@ -124,14 +125,43 @@
 
 // --- PartBinder --------------------------------------------------------------------------------
 
-Object* find_descendant(Object& root, std::string_view name) {
+namespace {
+
+// The first descendant whose own name is exactly this one.
+Object* find_by_name(Object& root, std::string_view name) {
     for (Object* c : root.children()) {
         // A child is tested before its own descendants, and those before its next sibling; root
         // itself is not tested.
         if (c->name() == name) return c;
-        if (Object* deeper = find_descendant(*c, name)) return deeper;
+        if (Object* deeper = find_by_name(*c, name)) return deeper;
     }
     return nullptr;
+}
+
+// Reads "Outer/Inner" as the first Inner that lies, at any depth, below an Outer.
+Object* find_by_path(Object& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return find_by_name(root, path);
+    const std::string_view outer = path.substr(0, slash);
+    const std::string_view inner = path.substr(slash + 1);
+    // An empty step would match any unnamed object.
+    if (outer.empty() || inner.empty()) return nullptr;
+    for (Object* c : root.children()) {
+        // An Outer without the Inner does not end the search; a later one may have it.
+        if (c->name() == outer)
+            if (Object* found = find_by_path(*c, inner)) return found;
+        if (Object* deeper = find_by_path(*c, path)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Object* find_descendant(Object& root, std::string_view name) {
+    // An object whose own name has a slash in it comes before any reading as a path.
+    Object* exact = find_by_name(root, name);
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return find_by_path(root, name);
 }
 
 Object* PartBinder::resolve(Object& root, std::string_view name) {
